Sorting a text column gets slow when all its distinct texts begin with the same bytes, as dates from one year or numbers with a fixed lead-in do. The eight bytes used to order texts cheaply are then partly or wholly wasted on that common beginning, and many texts need full comparisons. Those eight bytes should count from where the texts start to differ. The resulting row order must not change.

placesInByteOrder gives each distinct text an integer key from prefixOf, radix-sorts the keys and then runs std::sort with whole-text comparisons on each run of equal keys. prefixOf reads the first eight bytes, so the integer sort can only separate texts that differ within them. If every text in the column starts with the same eight bytes, all the keys are equal, the radix sort achieves nothing, and the std::sort fallback orders the entire set. A shorter common beginning wastes part of the key in the same way. This is a realistic case: row_sort.h itself mentions a date column that sorts on its shown text.

Take "2024-03-17" and "2024-03-05" as the only two distinct texts. Today both keys hold the bytes of "2024-03-", so the texts tie and have to be compared. If I measure the shared beginning first, it is eight bytes long, and the keys come from "17" and "05". They are 0x3137000000000000 and 0x3035000000000000, so the radix sort alone puts "2024-03-05" first.

Skipping the shared bytes is safe because they are identical in every text and so can never decide a comparison. Comparing the remainders therefore gives the same answer as comparing the whole texts. The shared length never exceeds the length of any text, so taking substr at that offset cannot throw. I leave prefixOf alone and pass it the remainder, since its guarantee holds for whatever text it receives. A wider key would be the other route, but Item holds a single 64-bit key, and a longer common beginning would defeat a wider key as well. Repeating the radix sort inside each tied run would handle more inputs, but it is much more machinery than this problem needs.

The fallback has to stay. Texts can still agree on eight bytes after the shared part, and zero padding can make different remainders look equal. For example, "item" and "item" followed by a 0 byte share four bytes, and both remainders give the key 0, so the whole-text comparison must still separate them. A single distinct text is shared in full and gets the key 0, which is harmless. An empty text, or one that begins differently from the others, reduces the shared length to 0, and the keys are then exactly what they are today. In that case the scan stops as soon as nothing is shared, so the extra cost is at most one walk over the distinct texts. The comment above the tied runs speaks of the first eight bytes and has to be reworded.

Callers should notice no difference except the time taken, so a test should pin down the order by checking SortRows against SortRowsByKeyWalk. Useful columns are ones whose texts share more than eight bytes, ones where a text equals the shared beginning itself, ones with a trailing 0 byte, and ones with bytes from 0x80 up right after the shared part. Both directions are worth covering. Such a test cannot show the speed gain, which needs a benchmark over texts with a long common beginning.

@@ -80,6 +80,23 @@
         prefix |= std::uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
     }
     return prefix;
+}
+
+// The number of leading bytes that all of these texts have in common; 0 without any texts.
+std::size_t sharedPrefixLength(std::span<const std::string_view> texts) {
+    if (texts.empty()) {
+        return 0;
+    }
+    std::string_view shared = texts.front();
+    for (const std::string_view text : texts.subspan(1)) {
+        const auto differs =
+            std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+        if (shared.empty()) {
+            break; // the remaining texts can't bring any of it back
+        }
+    }
+    return shared.size();
 }
 
 // The distinct texts of one column, each numbered in order of first appearance. Reading the
@@ -150,13 +167,18 @@
 // The place of each of these distinct texts in byte order.
 std::vector<std::uint32_t> placesInByteOrder(std::span<const std::string_view> texts) {
     const std::size_t n = texts.size();
+    // Bytes that every text starts with decide nothing, so the keys begin after them: for
+    // "2024-03-17" and "2024-03-05" they are made from "17" and "05". No text is shorter than the
+    // shared part, which keeps the substr below in range.
+    const std::size_t shared = sharedPrefixLength(texts);
     std::vector<Item> items(n);
     for (std::size_t i = 0; i < n; ++i) {
-        items[i] = {prefixOf(texts[i]), static_cast<std::uint32_t>(i)};
+        items[i] = {prefixOf(texts[i].substr(shared)), static_cast<std::uint32_t>(i)};
     }
     std::vector<Item> scratch;
     radixSort(items, scratch, 64);
-    // Only texts that agree on their first eight bytes still need comparing.
+    // Only texts whose keys are equal still need comparing: they agree on the eight bytes after
+    // the shared part, or differ there just by the zero padding.
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         while (end < n && items[end].key == items[begin].key) {
